On Windows, listProcesses() can return a cut-off list as if it were complete. If Windows reports an error after the first process has been read, the caller gets the processes read so far and cannot tell that others are missing. A program that is running then looks as if it were not.

A listing that fails partway should be reported as a failed listing, with nullopt, just as a failure at the start already is. Complete listings must keep their content and order, and a snapshot without processes must still give an empty list.

listProcesses() has three outcomes to keep apart: a full listing, an empty listing and a failure. The present code separates them carefully at the start. An invalid snapshot gives nullopt, and when Process32FirstW fails, GetLastError() decides between an empty vector for ERROR_NO_MORE_FILES and nullopt for anything else. After that first entry the care stops, because the do loop ends whenever Process32NextW returns false, and the function then returns whatever is in processes.

Process32NextW returns false both when the snapshot has no more entries and when the read goes wrong, and only the last error tells the two apart. The loop condition throws that information away. The file's opening comment promises that a failed listing is told apart from an empty one, and a failure partway through is neither reported nor hinted at.

Take a snapshot with four processes whose ids are 4, 812, 5120 and 7044, and suppose the step to the third one fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the caller receives a vector with 4 and 812 and has no reason to doubt it. Under the new lines the walk stops with that error stored, reachedEnd() is false, and the caller receives nullopt. If all four steps succeed and the fifth fails with ERROR_NO_MORE_FILES, both versions return the same four entries in the same order.

The difference matters because a caller usually asks whether some program is running. The simulator install detection calls listProcesses() and also uses processImagePath() for process ids, so it probably picks out processes by name first. A missing entry there reads as "not running", while nullopt at least says that the answer is unknown. Since the return type is already optional and nullopt is already possible today, callers have no new kind of result to handle.

The smallest remedy would be a second GetLastError() test after the loop. It would work, but the same rule about ERROR_NO_MORE_FILES would then stand in two places, once for Process32FirstW and once for Process32NextW, and that split makes it easy to miss one of them. I prefer to put the stepping into a small class, ProcessWalk, which makes the right call for the first and the later steps and stores the error that stopped it. listProcesses() then has one loop and one question to ask at the end, namely whether reachedEnd() is true.

The moment at which the error is read is important, because the last error belongs to the thread and almost any other Windows call may overwrite it. The name conversion in the loop body calls WideCharToMultiByte, for instance. So next() reads GetLastError() directly after the failed step, before control returns to the loop. It also sets dwSize before each step, which covers both the requirement for the first call and the reset that the present loop does before each later one.

The empty case needs no branch of its own any more. If Process32FirstW fails with ERROR_NO_MORE_FILES, the loop body never runs, reachedEnd() is true and the empty vector is returned, as now. If it fails with another error, reachedEnd() is false and the result is nullopt, also as now. Should Windows ever report a failed step while the last error is zero, the walk does not count as finished and the listing is treated as failed, which is the safer reading. The snapshot handle stays in the UniqueHandle inside listProcesses(), so the walk only borrows it and closes nothing.

With the stepping moved out, the loop body would mostly consist of measuring szExeFile. I move that measurement into exeFileName(), next to toUtf8(), with the same bound on the array's capacity and the same stop at the first null character, so names come out as before. The opening comment also has to change, because it should now say that a failure partway through gives nullopt. The public header speaks only of a snapshot that could not be taken; its wording is slightly narrower than the new behaviour and is worth widening separately.

A test can pin down the ordinary path on a real system: the listing has a value, and it contains an entry whose pid equals currentProcessId(). That guards against a walk that wrongly treats the normal end as an error, which is the main risk here. The failing step is hard to provoke from outside, since listProcesses() takes its own snapshot and offers no way to substitute one. I would rather leave that branch to review than widen the interface for it, and keeping the decision in reachedEnd() makes it easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Lists running processes with their executable names, finds the full image path of a process by
  * id, and returns the current process id, all as UTF-8. UniqueHandle closes the snapshot and
- * process handles on every return path. listProcesses tells a failed listing (nullopt) apart from
- * an empty one.
+ * process handles on every return path. listProcesses returns nullopt when the listing fails at
+ * any point, even partway through, and an empty vector only when the snapshot holds no process.
  */
 #include "platform/Process.h"
 
@@ -31,6 +31,33 @@
     HANDLE handle_;
 };
 
+// Walks a Toolhelp process snapshot and keeps the error that stopped it, so that the end of the
+// snapshot can be told apart from a failed read. Borrows the handle.
+class ProcessWalk {
+public:
+    explicit ProcessWalk(HANDLE snapshot) : snapshot_(snapshot) {}
+    // Moves to the next process, or to the first one on the first call; false when the walk stops.
+    bool next() {
+        // Windows requires dwSize to be set before the first call.
+        entry_.dwSize = sizeof entry_;
+        const BOOL found = started_ ? Process32NextW(snapshot_, &entry_)
+                                    : Process32FirstW(snapshot_, &entry_);
+        // Read at once, before another call can overwrite the thread's last error.
+        if (!found) error_ = GetLastError();
+        started_ = true;
+        return found != FALSE;
+    }
+    // True only when the walk stopped because the snapshot holds no more processes.
+    bool reachedEnd() const { return error_ == ERROR_NO_MORE_FILES; }
+    const PROCESSENTRY32W& entry() const { return entry_; }
+
+private:
+    HANDLE snapshot_;
+    PROCESSENTRY32W entry_{};
+    bool started_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Converts exactly length characters with no terminator expected; zero or a failed measure gives
 // an empty string.
 std::string toUtf8(const wchar_t* text, int length) {
@@ -42,28 +69,27 @@
     return result;
 }
 
+// Executable name of a snapshot entry, as UTF-8.
+std::string exeFileName(const PROCESSENTRY32W& entry) {
+    // The field is a fixed array; never trust it to be terminated.
+    int length = 0;
+    const int capacity = static_cast<int>(sizeof entry.szExeFile / sizeof entry.szExeFile[0]);
+    while (length < capacity && entry.szExeFile[length] != L'\0') ++length;
+    return toUtf8(entry.szExeFile, length);
+}
+
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> listProcesses() {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return std::nullopt;
-    PROCESSENTRY32W entry{};
-    // Windows requires dwSize to be set before the first call.
-    entry.dwSize = sizeof entry;
+    ProcessWalk walk(snapshot.get());
     std::vector<ProcessEntry> processes;
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        // No first entry with ERROR_NO_MORE_FILES means an empty list, not a failure.
-        if (GetLastError() == ERROR_NO_MORE_FILES) return processes;
-        return std::nullopt;
+    while (walk.next()) {
+        processes.push_back(ProcessEntry{walk.entry().th32ProcessID, exeFileName(walk.entry())});
     }
-    do {
-        // The field is a fixed array; never trust it to be terminated.
-        int length = 0;
-        const int capacity = static_cast<int>(sizeof entry.szExeFile / sizeof entry.szExeFile[0]);
-        while (length < capacity && entry.szExeFile[length] != L'\0') ++length;
-        processes.push_back(ProcessEntry{entry.th32ProcessID, toUtf8(entry.szExeFile, length)});
-        entry.dwSize = sizeof entry;
-    } while (Process32NextW(snapshot.get(), &entry));
+    // A walk that stopped early leaves a partial list, which must not pass for a whole one.
+    if (!walk.reachedEnd()) return std::nullopt;
     return processes;
 }
 
